The form tests that go through Qt's window close the form by its close box in one case only: a plain form that agrees to unload. The other outcomes a user can meet are unchecked, so a mistake there in the Qt window would pass. Please cover a form that refuses to unload and must stay on screen, a modal dialog that is closed by its own close box and gives control back to its owner, and a form that is shown again after being closed and must start from its designed tick. The plain case should also confirm that the window is gone.

The present close box test shows a form named "closable", calls close() on its QWidget, and pumps events for up to a second until isLoaded() turns false. It then compares the log with "closable.Load" and "closable.Unload". That proves the simplest path, in which the form agrees and nothing else depends on it. It does not look at the screen afterwards, so a form that counts as unloaded while its window stays visible would satisfy it.

The more delicate path is refusal. QWidget::close() hides a widget when its close event is accepted, whereas the toolkit decides about unloading in Form_Unload, which can set a cancel flag. If the Qt window accepted the event and only then asked the form, a refusing form would stay loaded but vanish from the screen. That is a fault of the Qt side, and a check of isLoaded() alone cannot notice it, so it belongs with the tests that look at widgets.

The existing wait condition does not fit that case. Waiting for !a.isLoaded() on a form that refuses can only run out of time, and waiting for a.isLoaded() succeeds immediately, before the close request has been handled. What happens in both outcomes is that the form is asked, and RecordingForm logs its Form_Unload whether or not it cancels. The log growing by an entry is therefore the right signal for either answer.

I put that into one helper, pressCloseBox. It finds the window by the form's Caption(), notes the length of events, closes the window, and pumps events until the log is longer, with the same one-second limit as today. It returns false when there is no such window or when no entry arrives. The alternative is to repeat the lookup, the close and the wait in each test with a different condition, but that makes it easy to pick a condition that is already true. The helper only says that the form was asked, so each test must still state the answer it expects.

For the plain form the values stay as they are. The log holds one entry after Show and two after the press, and the final comparison is unchanged. The test keeps its check that the window exists beforehand, asserts directly that the form is no longer loaded, and additionally expects windowTitled("closable") to give null. No present check becomes weaker: the wait still has a limit, and the unloaded state is still required.

For a form named "stubborn" with cancelUnload set to 1, the present wait would fail after a second even though the program behaves correctly. With the new condition, the log goes from "stubborn.Load" to that entry plus "stubborn.Unload", and the wait ends. The form must then still be loaded, and the lookup must return the same QWidget pointer as before the press. Comparing pointers rules out both a hidden window and one that was destroyed and built again.

The same test then sets cancelUnload to 0 and presses the close box again. This pins down that a refusal does not leave the window deaf to later close requests. The expected log is one Load followed by two Unloads, because the form is asked once for each press. It also leaves the form unloaded at the end of the test, so clean-up does not have to deal with a form that keeps refusing.

The modal case cannot call the helper after Show, because a modal Show returns only once the dialog is unloaded. The press has to come from inside the modal loop, so I let the owner's timer tick after 30 milliseconds and close the dialog's window from there. The tick calls close() directly instead of pumping events in a further nested wait. It also tolerates a missing window, since the timer stays enabled and may fire again. Once Show returns, the dialog must be unloaded, the owner still loaded, and QApplication::activeModalWidget() null. If the close box did nothing here, the test would hang rather than fail, which I accept because the return of Show is the very thing being tested.

The last case concerns reopening. A control starts from its design values at each load, and the tick box of the test form is designed with the value 1. The test clicks the box, which brings Value() to 0, closes the form by its close box and shows it again. Value() must then be 1, and the check box must report Qt::Checked. The QCheckBox has to be looked up again after the second Show, because the earlier pointer belongs to a destroyed window.

I leave the count of Click calls across that reload alone, since whether a reset to design values raises Click is a separate question. Nothing outside these tests has to change: the helper uses runEventsUntil, windowTitled and the shared events list, all of which are already in use here. No new include is needed either.

@@ -35,6 +35,19 @@
     return nullptr;
 }
 
+// Closes the form's window as its close box does. Closing is handled through the event loop, so
+// events are pumped for up to a second until the form has been asked to unload, whatever it
+// answers; false if it has no visible window or was not asked.
+bool pressCloseBox(const RecordingForm& form) {
+    QWidget* window = windowTitled(form.Caption());
+    if (!window) {
+        return false;
+    }
+    const auto eventsBefore = events.size();
+    window->close();
+    return runEventsUntil([&] { return events.size() > eventsBefore; }, 1s);
+}
+
 // The first QCheckBox under the window captioned "boxes", the caption CheckBoxTest's form gets
 // from its name.
 QCheckBox* boxesWidget() {
@@ -45,13 +58,28 @@
 TEST_F(FormTest, TheCloseBoxUnloadsTheForm) {
     RecordingForm a("closable");
     a.Show();
-    QWidget* window = windowTitled("closable");
-    ASSERT_NE(window, nullptr);
-    window->close();
-    // Closing is handled through the event loop, so events are pumped for up to a second until the
-    // form reports itself unloaded.
-    ASSERT_TRUE(runEventsUntil([&] { return !a.isLoaded(); }, 1s));
+    ASSERT_NE(windowTitled("closable"), nullptr);
+    ASSERT_TRUE(pressCloseBox(a));
+    EXPECT_FALSE(a.isLoaded());
+    EXPECT_EQ(windowTitled("closable"), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"closable.Load", "closable.Unload"}));
+}
+
+TEST_F(FormTest, TheCloseBoxLeavesAFormThatRefusesToUnload) {
+    RecordingForm a("stubborn");
+    a.cancelUnload = 1;
+    a.Show();
+    QWidget* window = windowTitled("stubborn");
+    ASSERT_TRUE(pressCloseBox(a));
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_EQ(windowTitled("stubborn"), window) << "the same window, still on screen";
+
+    // A refusal answers one press; the next one asks the form again.
+    a.cancelUnload = 0;
+    ASSERT_TRUE(pressCloseBox(a));
+    EXPECT_FALSE(a.isLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"stubborn.Load", "stubborn.Unload",
+                                                "stubborn.Unload"}));
 }
 
 TEST_F(FormTest, PlaceAndSizeMapToTheWindowsPixels) {
@@ -99,6 +127,24 @@
     EXPECT_TRUE(ownerBlocked);
 }
 
+TEST_F(FormTest, TheCloseBoxOfAModalWindowFreesItsOwner) {
+    RecordingForm owner("owner"), dialog("dialog");
+    owner.Show();
+    // Runs inside the modal loop; a later tick may find the dialog already gone.
+    owner.timer.Tick = [&] {
+        if (QWidget* window = windowTitled("dialog")) {
+            window->close();
+        }
+    };
+    owner.timer.setInterval(30);
+    owner.timer.setEnabled(true);
+    // Returns only once the close box has unloaded the dialog.
+    dialog.Show(toolkit::vbModal, owner);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_TRUE(owner.isLoaded());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(CheckBoxTest, AUserClickTogglesAndATickedBoxShowsIt) {
     QCheckBox* box = boxesWidget();
     ASSERT_NE(box, nullptr);
@@ -123,4 +169,20 @@
     EXPECT_EQ(box->checkState(), Qt::Checked);
 }
 
+TEST_F(CheckBoxTest, AFormReopenedAfterItsCloseBoxShowsTheDesignedTick) {
+    QCheckBox* box = boxesWidget();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(form.tick.Value(), 0);
+    ASSERT_TRUE(pressCloseBox(form));
+    ASSERT_FALSE(form.isLoaded());
+
+    form.Show();
+    // The old widget went with its window, so the new one is looked up.
+    box = boxesWidget();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(form.tick.Value(), 1);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+}
+
 }  // namespace
